The runtime inventory tests bun and pi against the working folder even when the program is a bare name. A spawn looks a bare name up on PATH instead. The report can therefore call bun found because a file of that name lies where Quillo was started. It can also call pi missing when `QUILLO_PI_BIN=pi` names a program on PATH.

For a bare bun or pi, the inventory should report the full path of the matching file in the absolute PATH folders, or the existing "not found (a spawn would try …)" text. Program paths with a folder part and the two script entries should read as today.

The inventory exists to say which runtimes Quillo can start, and `entry` decides that with one test: when `must_be_file` is true, the path has to satisfy `regular_file`. For an absolute path that is the right question. For a bare name it is the wrong one, because the filesystem resolves `bun` against the working folder, while a process start looks a name without a slash up on PATH. The report and the spawn therefore look in different places.

The error goes both ways. Suppose bun is installed nowhere and Quillo is started from a folder that happens to hold a regular file called `bun`. `bun_binary` falls back to the bare name, `regular_file("bun")` is true, and the entry comes out as found with the path `bun`. The existing comment even spells out the condition that the working folder has no such file. With the new lines, `program_file` sees that `bun` has no parent path, finds no match in the PATH folders, and the entry reads "not found (a spawn would try bun)".

The opposite case needs an override. With `QUILLO_PI_BIN=pi`, PATH set to `/opt/tools/bin`, a regular file at `/opt/tools/bin/pi` and no `pi` in the working folder, the present lines report "not found (a spawn would try pi)", although a spawn would probably start it without trouble. The new lines report `/opt/tools/bin/pi`. Giving the full path is also more useful than echoing `pi`, since the reader of a report wants to know which copy is meant.

I considered putting the lookup into `bun_binary` and `pi_binary`, so that they would return resolved paths. That would change what the agent launches receive, and an override's value is meant to be passed on unchanged. The launches are not what is wrong here; the report is. So the resolution belongs beside `entry`, and the locators keep giving what they give now.

I also considered making `entry` itself treat every bare name as a PATH lookup. That would be wrong for `sidecar` and `pi_extension`, which are scripts handed to another program as arguments, and nobody searches PATH for those. Only `bun` and `pi` among the entries with the flag set are programs, so only those two go through `program_file`. `node`, `gemini`, `claude` and `codex` carry a false flag and are left alone.

A few edge cases matter in `program_file`. A failed outcome passes through untouched, so pi's own error text still appears when no copy is located. Anything with a parent path, such as `/opt/none/pi` or `./pi`, is also returned as it stands, and `entry` then tests it as it does today. An empty override has no parent path, so it enters the loop, but a folder joined with an empty name is no regular file, and the result is the same not-found text with nothing after "try". `path_folders` skips empty and relative PATH entries, so the working folder cannot come back in by that route. If PATH is unset, a bare name reads as not found.

The not-found sentence is now needed in two places, so it moves into a small helper, which keeps the wording identical for whoever reads or compares it. The match inside PATH uses `regular_file`, the same test the report already applies, and does not look at execute bits. The comment in `entry` that explains the bare-name case has to change, because that case no longer reaches the test there, and the comment on the flags in `inventory` should say why the two programs are resolved first.

A test should pin both directions. One starts in a working folder that holds a file `bun`, with no bun in the environment's folders, and expects no path and the text "not found (a spawn would try bun)". The other sets `QUILLO_PI_BIN` to `pi` with a matching file in a PATH folder, and expects that file's full path. A third check is worth having for `QUILLO_SIDECAR_MAIN` set to a bare script name that exists only in a PATH folder, which must still read as not found.

@@ -4,7 +4,8 @@
  * resource folder, a developer copy or a search for installed tools. The Google runtime's lookups
  * take a stricter road that ends in google_file. RESOURCE_DIR has to be recorded before a snapshot
  * is taken, or that snapshot finds no staged copy. The inventory runs the same locators and turns
- * their results into a report.
+ * their results into a report, in which a bare program name stands for the file that PATH gives
+ * for it.
  */
 #include "app/agents/runtime_locations.h"
 
@@ -275,13 +276,27 @@
 
 namespace {
 
+std::string not_found_text(const Path& tried) { return "not found (a spawn would try " + tried.string() + ")"; }
+
+// The file a spawn of `program` would start. A spawn searches PATH for a bare name and does not
+// look in the working folder, so a file of that name there must not count. With bun in no PATH
+// folder, "bun" gives "not found (a spawn would try bun)". A failure, or a path with a folder
+// part, is handed back as it is.
+PathOutcome program_file(const Environment& env, PathOutcome program) {
+  if (!program || program->has_parent_path()) return program;
+  for (const Path& folder : quillo_core::accounts::path_folders(env.var("PATH"))) {
+    Path p = folder / *program;
+    if (regular_file(p)) return PathOutcome::ok(std::move(p));
+  }
+  return PathOutcome::fail(not_found_text(*program));
+}
+
 Entry entry(std::string name, PathOutcome outcome, bool must_be_file) {
   if (!outcome) return Entry{std::move(name), std::nullopt, std::move(outcome.error)};
-  // A locator can succeed with a path nobody has tested. When bun_binary falls back to the bare
-  // name and the working folder has no such file, the entry reads "not found (a spawn would try
-  // bun)".
+  // A locator can succeed with a path nobody has tested, such as an override that names a missing
+  // file.
   if (must_be_file && !regular_file(*outcome)) {
-    return Entry{std::move(name), std::nullopt, "not found (a spawn would try " + outcome->string() + ")"};
+    return Entry{std::move(name), std::nullopt, not_found_text(*outcome)};
   }
   return Entry{std::move(name), std::move(*outcome), {}};
 }
@@ -291,15 +306,17 @@
 Inventory inventory(const Environment& env) {
   // The flag is true where the locator may return an untested override, fallback or staged entry.
   // For node and gemini it is false because google_file has already made that test; claude and
-  // codex are reported as runtime_binary gives them.
+  // codex are reported as runtime_binary gives them. bun and pi are programs that may be bare
+  // names, so program_file resolves them first; the sidecar and the extension are scripts, for
+  // which PATH is not searched.
   Inventory inv;
-  inv.push_back(entry("bun", PathOutcome::ok(bun_binary(env)), true));
+  inv.push_back(entry("bun", program_file(env, PathOutcome::ok(bun_binary(env))), true));
   inv.push_back(entry("sidecar", sidecar_main(env), true));
   inv.push_back(entry("node", runtime_file(env, kNode), false));
   inv.push_back(entry("gemini", runtime_file(env, kGeminiBundle), false));
   inv.push_back(entry("claude", claude_binary(env), false));
   inv.push_back(entry("codex", codex_binary(env), false));
-  inv.push_back(entry("pi", pi_binary(env), true));
+  inv.push_back(entry("pi", program_file(env, pi_binary(env)), true));
   inv.push_back(entry("pi_extension", pi_extension(env), true));
   return inv;
 }
